The ServerConversation tests run the server-side helpers against the client commands only when the server accepts the protocol version and sends a file whole. They also keep only the name from the file request. Please cover what an operator's server does besides that. A directory client whose first server refuses its version should get the answer of the next one. A refused config or content client should report the refusal. A download resumed from an offset should deliver exactly the rest of the file. The whole-file test should also check the requested command and offset, because a wrong one passes unnoticed today.

The tests here pair a server built from the library's own helpers with the library's client commands, so a mismatch between the two ends shows up. At present the conversations take the accepting path. In the content test the script answers `ReceiveProtocolVersion(w, h) == 0`, which is true for the content client, and then serves the file whole. `AnswerProtocolVersion` takes a bool, and its false side is just as much a part of the handshake as its true side.

The second gap is in what the content test remembers. It stores `ExtractFileRequest(w).sFileName` and drops the rest of the `SFileRequest`. The comment below that line speaks of the whole file from offset zero, but no check confirms that the client asks for offset zero. If the client asked for offset 100, the script would still send 50000 and 50000 as the two lengths, followed by every byte, and the final check would still see "client_7.pkg". I keep the whole request in `asked` instead, and compare its command and offset as well as its name.

The third gap is resuming. The content client has a form, `PublicContentServerReadFile`, that takes an offset, a length check and a data callback. The server helpers support it too, because the request carries `u32Offset` and `AppendFileInfo` takes the bytes from the offset separately from the file length. When both arguments are the file size, as in the whole-file test, swapping them changes nothing. Only a non-zero offset makes the two values differ.

For the resume test I use a 50000-byte file and offset 12345, so 37655 bytes remain. The script cuts the rest with `sFile.substr(asked.u32Offset)` and sends 50000 and 37655 as the lengths. The test then expects the length callback to be told 50000 and the data callback to receive exactly `sFile.substr(12345)`. With swapped lengths the client would be told 37655, or would refuse the answer, and either outcome fails the test. The remainder is also longer than the 32768-byte chunk the client receives at a time, so the data probably arrives in more than one call, and appending each piece checks their order as well.

The contents of that file matter. The whole-file test fills its file with the letter q, and any slice of such a file equals any other slice of the same length. A client that delivered the right number of bytes from the wrong place would go unnoticed. In the resume test each byte is its index modulo 251, so the remainder starts with the value 46 and a shift by one byte is visible. A shift by exactly 251 would keep the pattern, but a slice of 37655 bytes starting 251 bytes later would run past the end of the file, so I accept that.

I use `substr` rather than pointer arithmetic on `sFile.data()` because the offset comes from the client. If a broken client asked for an offset beyond the end, pointer arithmetic would read outside the string. `substr` throws `std::out_of_range` instead, which `CHelperServer` should keep as its error text, so the test fails with a readable message.

For refusals I want one small server step, `RefuseVersion`, which receives the version and answers false whatever it is. It returns the version it received. The failover test needs that value, because a correct result from the second server alone does not prove that the first one was ever visited. With the value stored, the test can require that the refusing server saw `sc_u32GeneralDirectoryServerProtocolVersion`, which is 1. A client that skipped straight to the second address would leave the variable at 0 and fail.

The directory client is documented to try its addresses in order and to skip one that refuses the version. The failover test therefore lists the refusing server first and the accepting server second, and publishes one address, 10.0.0.5 with port 40002. The call should return 1 and `vecFound` should hold just that address. Putting the accepting server first would prove nothing, since the client would have no reason to contact the other one.

The config client makes two promises on refusal: it throws "ConfigServer unacceptable protocol version", and it sends the single byte 1 before it closes. I check both. The script refuses and then waits for the closing byte. If the client closed without sending it, `Receive` would probably throw on the server's side, so `config.Error()` would no longer be empty, and `u8Closing` would stay 0 in any case. I compare the message text because a bare exception check would also accept a failed connection.

For the content client I check the type `CContentServerRefusal` and leave the text alone. The type is what callers use to decide that another server may serve the file, so it is the part worth pinning down. The header names a refused version among its causes, but I find no promised wording for it there, and I would rather not fix a message that is not part of the contract.

Reading the closing byte takes four calls on the message buffer, and the directory test spells them out. The config refusal needs the same sequence, so I move it into `ReceiveClosingByte` and let the directory test use it. That test still compares `u8Closing` with 1, so it loses no check. I do not go further and wrap the accepting handshake too. It is a single line, and the expected version standing visibly in each script is useful.

I considered teaching the helper server to handle several connections in turn, so that one server could refuse first and accept later. That would need a list of scripts and a rule for connections that never arrive, and it would not model failover better, since failover concerns two different addresses. One object per server is simpler, and `CHelperServer` already accepts any callable with this signature, including a plain function whose result is ignored.

Threading needs some care, because the scripts write variables that the test body reads. The existing tests call `Error()` before looking at such variables, and `Error()` joins the thread first. I keep that order in every new case: `asked`, `u32Refused` and `u8Closing` are read only after `Error()` on the server that writes them. What the client's own callbacks write, `u32ToldLength` and `sReceived`, is ready once the call returns. The client API and the protocol stay untouched, so this changes tests alone.

@@ -1,5 +1,5 @@
 // Both ends built from this library: a server made of the server-side helpers answers the
-// client commands.
+// client commands, refuses their protocol version, and sends a file from an offset.
 #include "protocols/ServerConversation.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,23 @@
   std::thread m_thread;
 };
 
+// Server: turns the client away whatever version it sends, and returns that version.
+uint32_t RefuseVersion(CWSABUFWrapper& w, platform::SocketHandle h) {
+  const uint32_t u32Version = ReceiveProtocolVersion(w, h);
+  AnswerProtocolVersion(w, h, false);
+  return u32Version;
+}
+
+// Server: receives the single byte that a client sends before it leaves.
+uint8_t ReceiveClosingByte(CWSABUFWrapper& w, platform::SocketHandle h) {
+  uint8_t u8Closing = 0;
+  w.PrepareToReceive(1);
+  Receive(w, h, nullptr, nullptr);
+  w.ExtractNext(&u8Closing);
+  w.DoneExtracting();
+  return u8Closing;
+}
+
 class ServerConversation : public ::testing::Test {
  protected:
   void SetUp() override { larch_test::StartSocketsOnce(); }
@@ -75,11 +92,7 @@
     // The reply is appended straight after extracting the query, without a Reset.
     AppendGeneralDirectoryServerReply(w, vecPublished);
     DoBlockingSend(h, w);
-    // Receives the client's closing byte, checked below to be 1.
-    w.PrepareToReceive(1);
-    Receive(w, h, nullptr, nullptr);
-    w.ExtractNext(&u8Closing);
-    w.DoneExtracting();
+    u8Closing = ReceiveClosingByte(w, h);
   });
   std::vector<CIPAddrPort> vecFound;
   // The call returns the number of servers found, here 2.
@@ -91,13 +104,36 @@
   EXPECT_EQ(1, u8Closing);
 }
 
+TEST_F(ServerConversation, DirectoryClientGoesOnAfterARefusedVersion) {
+  std::vector<CIPAddrPort> vecPublished = {CIPAddrPort::FromOctets(10, 0, 0, 5, 40002)};
+  uint32_t u32Refused = 0;
+  CHelperServer refusing(
+      [&](CWSABUFWrapper& w, platform::SocketHandle h) { u32Refused = RefuseVersion(w, h); });
+  CHelperServer accepting([&](CWSABUFWrapper& w, platform::SocketHandle h) {
+    AnswerProtocolVersion(w, h, ReceiveProtocolVersion(w, h) == 1);
+    ReceiveRequest(w, h);
+    ExtractGeneralDirectoryServerQuery(w);
+    AppendGeneralDirectoryServerReply(w, vecPublished);
+    DoBlockingSend(h, w);
+  });
+  std::vector<CIPAddrPort> vecServers = {refusing.Address(), accepting.Address()};
+  std::vector<CIPAddrPort> vecFound;
+  EXPECT_EQ(1u, GeneralDirectoryServerGetServers(eConfigServer, vecServers, &vecFound, nullptr,
+                                                 nullptr));
+  EXPECT_EQ(vecPublished, vecFound);
+  EXPECT_EQ("", refusing.Error());
+  EXPECT_EQ("", accepting.Error());
+  // The refusing server was really asked first.
+  EXPECT_EQ(sc_u32GeneralDirectoryServerProtocolVersion, u32Refused);
+}
+
 TEST_F(ServerConversation, ContentServerAndConfigServerBuiltFromTheHelpers) {
   std::string sFile(50000, 'q');
-  std::string sAsked;
+  SFileRequest asked;
   CHelperServer content([&](CWSABUFWrapper& w, platform::SocketHandle h) {
     AnswerProtocolVersion(w, h, ReceiveProtocolVersion(w, h) == 0);
     ReceiveRequest(w, h);
-    sAsked = ExtractFileRequest(w).sFileName;
+    asked = ExtractFileRequest(w);
     // Both lengths are the file size, meaning the whole file from offset zero; its bytes follow in
     // the same send.
     AppendFileInfo(w, static_cast<uint32_t>(sFile.size()), static_cast<uint32_t>(sFile.size()));
@@ -109,7 +145,9 @@
   PublicContentServerGetFile(content.Address(), "client_7.pkg", &block, nullptr, nullptr, nullptr);
   EXPECT_EQ(sFile, std::string(reinterpret_cast<char*>(block.Data()), block.Size()));
   EXPECT_EQ("", content.Error());
-  EXPECT_EQ("client_7.pkg", sAsked);
+  EXPECT_EQ("client_7.pkg", asked.sFileName);
+  EXPECT_EQ(sc_u8SendFileCommand, asked.u8Command);
+  EXPECT_EQ(0u, asked.u32Offset);
 
   uint8_t u8Command = 0;
   CHelperServer config([&](CWSABUFWrapper& w, platform::SocketHandle h) {
@@ -128,5 +166,59 @@
   EXPECT_EQ(sc_u8SendClientConfigRecordCommand, u8Command);
 }
 
+TEST_F(ServerConversation, ContentServerSendsTheRestFromTheAskedOffset) {
+  // Neighbouring bytes differ, so that a rest taken from the wrong place shows.
+  std::string sFile;
+  for (int i = 0; i < 50000; ++i) sFile += static_cast<char>(i % 251);
+  SFileRequest asked;
+  CHelperServer content([&](CWSABUFWrapper& w, platform::SocketHandle h) {
+    AnswerProtocolVersion(w, h, ReceiveProtocolVersion(w, h) == 0);
+    ReceiveRequest(w, h);
+    asked = ExtractFileRequest(w);
+    const std::string sRest = sFile.substr(asked.u32Offset);
+    AppendFileInfo(w, static_cast<uint32_t>(sFile.size()), static_cast<uint32_t>(sRest.size()));
+    w.Append(sRest.data(), static_cast<uint32_t>(sRest.size()));
+    DoBlockingSend(h, w);
+  });
+  uint32_t u32ToldLength = 0;
+  std::string sReceived;
+  PublicContentServerReadFile(
+      content.Address(), "client_7.pkg", 12345,
+      [&](uint32_t u32FileLength) { u32ToldLength = u32FileLength; },
+      [&](const uint8_t* pu8Data, uint32_t u32Size) {
+        sReceived.append(reinterpret_cast<const char*>(pu8Data), u32Size);
+      },
+      nullptr, nullptr, nullptr);
+  // The length is the whole file's, not the rest's.
+  EXPECT_EQ(50000u, u32ToldLength);
+  EXPECT_EQ(sFile.substr(12345), sReceived);
+  EXPECT_EQ("", content.Error());
+  EXPECT_EQ(12345u, asked.u32Offset);
+}
+
+TEST_F(ServerConversation, ConfigAndContentClientsReportARefusedVersion) {
+  uint8_t u8Closing = 0;
+  CHelperServer config([&](CWSABUFWrapper& w, platform::SocketHandle h) {
+    RefuseVersion(w, h);
+    u8Closing = ReceiveClosingByte(w, h);
+  });
+  std::string sRefusal;
+  try {
+    ConfigServerGetClientConfigRecord(config.Address());
+  } catch (const std::exception& e) {
+    sRefusal = e.what();
+  }
+  EXPECT_EQ("ConfigServer unacceptable protocol version", sRefusal);
+  EXPECT_EQ("", config.Error());
+  EXPECT_EQ(1, u8Closing);
+
+  CHelperServer content(RefuseVersion);
+  CMallocedBlock block(1);
+  EXPECT_THROW(PublicContentServerGetFile(content.Address(), "client_7.pkg", &block, nullptr,
+                                          nullptr, nullptr),
+               CContentServerRefusal);
+  EXPECT_EQ("", content.Error());
+}
+
 }  // namespace
 }  // namespace common
